The dispatcher promises that a request goes to the module whose base path is the longest one its path starts with. In fact the choice looks at the first path segment alone. If modules are added under both "/api/" and "/api/reports/", whichever was added first takes every request below "/api/", and the other is never reached.

Please make the choice honour base paths of any depth, whatever order the modules are added in, still ignoring case. Requests to modules with one-segment base paths or "/" must reach the same module as today. Between modules with the same base path, the one added first should keep winning.

`FindModule` promises the longest matching base path, but it gets there by a shortcut. Its comment says that base paths are one segment deep, and the loop relies on that. It compares `BaseSegment()`, which holds just the first segment of a base path, with `segments[0]`, and returns at the first hit. A module with an empty `BaseSegment()` is remembered as `root` and used when nothing else matches. For one-segment base paths this really is the longest match, because two different one-segment bases cannot both match the same path.

Nothing enforces that assumption. `AddModule` takes any non-null module, and a module's base path is just a string given to its constructor. With a deeper base path, everything after its first segment is ignored without any sign of it. Two modules that share a first segment then look identical to the loop, so the order of adding decides between them, although the declaration of the dispatcher promises the longest base path.

Take modules added in the order "/", "/api/", "/api/reports/", and a request for "/api/reports/Daily". The segments are "api", "reports" and "Daily". The present loop stores the "/" module in `root`, then finds that "api" equals `segments[0]` for the "/api/" module and returns it, so the third module is never considered. With the new lines the three base paths match at depths 0, 1 and 2, and the module of "/api/reports/" is returned.

The opposite order fails in the other direction. If "/api/reports/" is added before "/api/", a request for "/api/Show%20Items" gives the segments "api" and "Show Items", and the present loop hands it to the reports module because "api" matches. Under the new lines the reports base fails at its second segment, since "reports" differs from "Show Items". The "/api/" module matches at depth 1 and wins.

I put the comparison into a helper, `BaseMatchDepth`, which walks the base path segment by segment beside the segments of the request. It returns the number of segments matched, or no value as soon as one differs or the request's path runs out. `FindModule` then keeps the module with the greatest depth. "/" needs no branch of its own: it has no segments, so it matches every path at depth 0 and any deeper match beats it. An optional result keeps that depth 0 distinct from no match, which a bare zero would confuse.

The obvious alternative is to keep `FModules` sorted with the deepest base first, so that the loop could still return at the first hit. I decide against it because `Modules(index)` exposes the list in its order, and a caller or test may well count on finding modules where they were added. Comparing raw path strings by prefix would not do either: "/api" is a prefix of "/apix", and the request's path arrives with percent escapes, whereas `PathSegments()` already delivers decoded segments with the empty ones skipped.

Ties need a definite rule. Two base paths that match the same request at the same depth must be equal apart from case, so a tie only arises between modules under the same base path. The present loop favours the earlier module both for a first segment and for `root`, and I keep that by replacing the candidate only when the new depth is strictly greater. The comment in `AddDataModules` about the web port's "/" following the data port's depends on exactly this rule, so I name the rule there, and I state at `AddModule` what the order of adding means.

Some edges follow from walking segments. A request for plain "/api" no longer reaches a module at "/api/reports/", because the path ends before the base does; it goes to "/api/" or "/" if one of them exists, and otherwise the result is `nullptr`. Empty parts of a base path are skipped, so a missing trailing slash or a doubled one makes no difference, just as empty segments of the request are skipped. An escaped slash in a request stays inside its decoded segment and so cannot pass for a boundary between two base segments.

`FindModule` probably runs more than once for a request, since the server judges the header before the full request is handled, so I do not want to build a list of strings for each module on each call. The helper therefore takes views off the front of `BaseUri()` and allocates nothing itself. `StrSameNoTrim` remains the comparison, so case is ignored at every level in the way it is for the first segment today. The guards of a nested module that count path segments belong to that module, and whoever adds one still has to check that they count the whole path.

A test should add "/", "/api/" and "/api/reports/" in both orders and expect the same module each time for "/api/reports/Daily", "/API/Reports", "/api/Show%20Items", "/api" and "/other". It should also pin that a lone "/api/reports/" yields `nullptr` for "/api/other", and that the earlier of two modules under the same base path wins. The existing cases with one-segment bases should pass untouched, because depth 1 beats depth 0 exactly where the early return beats `root` now.

@@ -1,5 +1,7 @@
 #include "server/HttpDispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/registry/UtilApiRequest.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kStatusNotFound = 404;
+constexpr char16_t kPathSeparator = u'/';
+
+// Takes the next segment off the front of a base path, empty segments skipped as in a request's
+// path; false when none is left.
+bool TakeBaseSegment(TStringView& basePath, TStringView& segment) {
+    while (!basePath.empty() && basePath.front() == kPathSeparator) basePath.remove_prefix(1);
+    if (basePath.empty()) return false;
+    segment = basePath.substr(0, basePath.find(kPathSeparator));
+    basePath.remove_prefix(segment.size());
+    return true;
+}
+
+// The number of segments of a base path that the request's segments start with: 0 for "/", which
+// every path starts with; no value when the request's path lies outside the base path. Segments
+// compare ignoring case, as URL reservations do.
+std::optional<size_t> BaseMatchDepth(TStringView basePath, const TStringList& segments) {
+    size_t depth = 0;
+    TStringView segment;
+    while (TakeBaseSegment(basePath, segment)) {
+        if (depth >= segments.size() || !StrSameNoTrim(segment, segments[depth])) return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
 
 void THttpDispatcher::AddDataModules(const TServerSettings& settings) {
     FSettings = &settings;
-    // The web port's "/" comes after the data port's, which answers the web port's requests too.
+    // Of two modules under "/" the first one added is chosen: the web port's comes after the data
+    // port's, which answers the web port's requests too.
     if (!settings.DataService() && settings.WebService()) AddModule(std::make_unique<THttpWebModule>(u"/", settings));
     if (!settings.DataService()) return;
     if (!settings.WebService() || settings.WebServicePort() != settings.DataServicePort())
@@ -39,23 +66,27 @@
     if (settings.WebService()) AddModule(std::make_unique<THttpWebModule>(u"/", settings));
 }
 
+// The order of adding counts only between modules under the same base path: the first one is
+// chosen. A deeper base path goes before a shallower one wherever it stands in the list.
 void THttpDispatcher::AddModule(std::unique_ptr<THttpModule> module) {
     if (module) FModules.push_back(std::move(module));
 }
 
-// Base paths are one segment deep, so the longest match is the module of the first segment,
-// else the module of "/". Segments compare ignoring case, as URL reservations do.
+// The longest match is the base path with the most segments, all of which the request's path
+// starts with. "/" matches at depth 0, so it takes what no other module takes.
 const THttpModule* THttpDispatcher::FindModule(const THttpServerContext& context) const {
     const TStringList segments = context.PathSegments();
-    const THttpModule* root = nullptr;
+    const THttpModule* deepest = nullptr;
+    size_t deepestDepth = 0;
     for (const auto& module : FModules) {
-        if (module->BaseSegment().empty()) {
-            if (!root) root = module.get();
-        } else if (!segments.empty() && StrSameNoTrim(module->BaseSegment(), segments[0])) {
-            return module.get();
-        }
+        const std::optional<size_t> depth = BaseMatchDepth(module->BaseUri(), segments);
+        if (!depth) continue;
+        // Equally deep matches have the same base path: the module added first stays.
+        if (deepest && *depth <= deepestDepth) continue;
+        deepest = module.get();
+        deepestDepth = *depth;
     }
-    return root;
+    return deepest;
 }
 
 void THttpDispatcher::HandleRequest(THttpServerContext& context) const {
